The isolation tests work only as a client of agency 1, so a module that always served agency 1 would still pass them. Also check a session of agency 2: its update, key delete and read must meet agency 2's rows and leave agency 1's alone.

Start refills the table and calls Bind with only the database and the module. Bind takes the session's agency as a third argument that defaults to 1, so each module tied through Start works for agency 1. The checks built on it show that agency 2's rows stay out of reach. They do not show that the agency really comes from the session, because a condition fixed to agency 1 would give the same results.

I let Start accept the agency and hand it to Bind, with 1 as the default, so the existing calls keep their meaning. The new test could call Fill and Bind itself, but Start exists to join those two steps, and a second copy could drift from it. I also considered running every existing case for both agencies. That would need expected names for each side in every test, while one test with the roles turned round already separates a fixed agency from the session's.

The test updates item 5 and deletes item 8, because both keys exist in both agencies and only the agency tells the rows apart. With the session on agency 2, agency 1 must still hold "mine,mine too" and agency 2 must hold "only theirs,theirs changed". A module fixed to agency 1 would instead rename agency 1's item 5 and delete its item 8, leaving agency 1 with just "theirs changed", so the first comparison of names would fail. Under the present Start the same calls would meet agency 1's rows too, since no other session can be asked for.

The read comes last and sends AgencyNo 1 in the request, so it checks that a client's value does not replace the session's agency in this direction either. It should return the two names that the database check has just confirmed for agency 2. I use the same module for the writes and the read, as a client that saves and then refreshes would; I expect no state from the writes to affect the read, and the test checks that as well. The comment on Start and the opening description both speak of agency 1 alone, so they have to mention the other role.

@@ -4,7 +4,8 @@
  * table and ties the module to a session; they then send a delta built by ClientRows, a key, or
  * request values, and compare the names left per agency through Names. Names reads past the
  * module, so it sees both agencies. The last test puts the same demands on the provider module
- * with SFW_ITEM, for reading as well as for a new row.
+ * with SFW_ITEM, for reading as well as for a new row. One test turns the roles round and works as
+ * a client of agency 2.
  */
 #include "ServerTestModules.h"
 #include <QJsonDocument>
@@ -79,13 +80,13 @@
     {
         return Texts(Db(e), QStringLiteral("select NAME from %1 where AGENCY_LINKNO=%2 order by NAME").arg(Table).arg(Agency));
     }
-    // Rows 5 and 8 in both agencies, row 6 in agency 2 only; M works for agency 1.
-    std::unique_ptr<TBaseDatabaseDataModule> Start(TSqlEngine e, TdmBaseDataSnap &M)
+    // Rows 5 and 8 in both agencies, row 6 in agency 2 only; M works for Agency.
+    std::unique_ptr<TBaseDatabaseDataModule> Start(TSqlEngine e, TdmBaseDataSnap &M, int Agency = 1)
     {
         // The result owns the session, so a caller keeps it in a local variable for as long as it
         // works with M, even where the variable isn't used again.
         Fill(e);
-        return Bind(Db(e), M);
+        return Bind(Db(e), M, Agency);
     }
     // Starts from an empty table, so what an earlier test or engine run changed doesn't matter.
     // Items 5 and 8 exist twice and differ by agency and name.
@@ -312,6 +313,26 @@
         QCOMPARE(error, QStringLiteral("AgencyNo parameter not included in SQL"));
         QCOMPARE(names, QStringLiteral("none"));
         QCOMPARE(m.DatabaseConnectionCount(), 0);
+    }
+
+    // The roles turned round: a module that always served agency 1 would fail here.
+    void agencyTwoWorksOnItsOwnRows_data() { EngineRows(); }
+    void agencyTwoWorksOnItsOwnRows()
+    {
+        QFETCH(TSqlEngine, engine);
+        TdmServerSfwAgencyItem m;
+        auto session = Start(engine, m, 2);
+        // Items 5 and 8 exist in both agencies, so only the session's agency picks the row.
+        auto ds = ClientRows(m, {{5, 2, "theirs"}});
+        SetText(*ds, "NAME", "theirs changed");
+        m.ApplyUpdatesJSON(DeltaJSON(*ds));
+        QCOMPARE(m.DeleteRecord(8), QString());
+        QCOMPARE(Names(engine, "SFW_AGITEM", 1), QStringLiteral("mine,mine too"));
+        QCOMPARE(Names(engine, "SFW_AGITEM", 2), QStringLiteral("only theirs,theirs changed"));
+        // The request names agency 1, which must not replace the session's agency.
+        TClientDataSet json;
+        TDatasetJSONConverter::JSONToDataset(m.GetDataJSON(QStringLiteral(R"({"AgencyNo":1})")), json);
+        QCOMPARE(ResultNames(json), QStringLiteral("only theirs,theirs changed"));
     }
 
     void providerIgnoresClientAgency_data() { EngineRows(); }
